The Escape test for the recipe dialog runs against a terminal that never echoes a byte, so it can only break off a run in the key-table step. An abort in the character step or the fixed-text step goes untested, as does applying the recipe again after an abort. An operator who presses Escape halfway needs both to work. Please cover an abort in each of these three steps: the report names the right step, the following transfer is not started, the dialog stays usable, and a second attempt sends the complete recipe.

The Escape test installs its own write hook, which answers nothing and schedules an Escape whenever a single byte goes out. The comment above the hook says what follows from that: the key press arrives while the apply click is still waiting inside the key-table step. With no echo at all, the run cannot get any further, so this test always covers the first place where a recipe can stop.

`EchoTerminal` is the opposite case. It echoes the single bytes, stores the fixed-text image and answers the read-back, so a run against it goes through to the end. What is missing is a terminal that behaves normally for a while and then stops answering, because that is the only way to have a run waiting in a later step.

I want to give `EchoTerminal` that ability instead of writing a second fake. A separate hook would have to repeat the echo rules, including the special treatment of zero bytes and the end of storing, and two copies of those rules would drift apart. The simulated terminal in the program has `noEchoAfter`, but that is a byte count that restarts with each echo transfer, whereas I need to pick the transfer itself.

So I select the point of silence by command head. `silentFrom` holds the start of a command, and the first write that begins with it makes the terminal silent from then on. A count of bytes over the whole run would also work, but it would depend on the length of the key table and the character record, and nobody could tell from the number which step it means.

The heads are known from the simulator's description of its echo transfers: ESC "&u", ESC "&L" and ESC "R". I match with `startsWith`, because the character command also carries its place, probably in the same write. The keyboard mode is not among those echo transfers, so I leave that step out of the table.

The Escape has to come after the terminal has gone silent and while the program waits. `onSilence` is called at the first single byte left unanswered, and it is taken out of the struct with `std::exchange` as it is called, so one run gets one key press. That matters for the second attempt, where a leftover Escape would abort a run that should succeed.

Take the fixed-text row as an example. Under the present lines, a write of ESC "R" sets `storing` and clears `eeprom`, and the image bytes that follow are echoed, so the run never stalls there. With `silentFrom` set to that head, `silent` becomes true at the same write, the function returns early, and the first image byte triggers `onSilence`. The Escape follows 50 ms later, with the key table and the character already sent.

With `silentFrom` left empty, the `isEmpty()` check keeps `silent` false, and `written` goes on to the same branches as before. The comparison between the recipe and the single buttons therefore still talks to a terminal that answers in full.

Loading and applying a recipe would now be needed in several places, so I put each into a helper. `loadRecipe` queues the file name, clicks the load button and returns the dialog. `applyRecipe` attaches a terminal, clears the recorded writes, clicks the apply button and returns what went out. The delayed key press becomes `escapeSoon`, which the existing Escape test uses too, so the 50 ms stand in one place.

`applyRecipe` creates a new `EchoTerminal` for each call, and that is deliberate. A terminal that already holds an image ending in a zero does not echo a zero byte outside storing, so the closing zero of a character definition would go unanswered when the same object saw a second recipe. A fresh object starts with an empty `eeprom` and has no such memory. Its destructor also clears the hook before the next terminal attaches.

The new test first applies the recipe undisturbed in a fixture of its own and keeps those bytes as the reference. Then a second fixture runs into the silent terminal. The report must name the step number and its title. I check that part of the message and not the full text, because the wording after a later step probably also depends on what has already been carried out.

On the wire I compare everything up to and including the silent head with the start of the reference. This shows that the steps before the abort really went out unchanged. I do not compare what follows the head, since the program may be entitled to send something when it breaks off a transfer. Instead I require that the next command of interest is absent: ESC "&L" after the key table, ESC "R" after the character, and the read-back ESC "W" after the texts. Each of them must occur in the reference, otherwise its absence would prove nothing.

After the abort the dialog must still be visible, `running()` must be false and the process-wide abort flag must be cleared. The strongest check comes last: applying again in the same dialog must send exactly the reference bytes and report four completed steps. A flag left set or a stale position in the plan would show up there, even if the message after the abort looked right.

In the existing Escape test the dialog is now shown after loading instead of before it. That makes no difference to the abort, because the dialog only has to be visible when the key press arrives during the run. The opening comment counts what the class checks, so it has to say four things and mention the repeated run.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through a fixture on a fake port. It checks three things: that the recipe
+ * Drives the main window through a fixture on a fake port. It checks four things: that the recipe
  * dialog sends byte for byte what the single buttons send for the same files, that a recipe saved
- * after setting up by hand then applies through the tool to a pseudo-terminal, and that Escape
- * aborts a running recipe. EchoTerminal plays the terminal by hooking the port's write callback.
+ * after setting up by hand then applies through the tool to a pseudo-terminal, that Escape aborts
+ * a running recipe, and that an aborted recipe can be applied again, whichever transfer was broken
+ * off. EchoTerminal plays the terminal by hooking the port's write callback.
  * Each test builds its own fixture, while the recipe files are written once for the whole class.
  */
 #include "mainwindowfixture.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
+#include <utility>
 
 using namespace recipefiles;
 
@@ -24,6 +27,11 @@
     FakeSerialPort& port;
     QByteArray eeprom;
     bool storing = false;
+    // When set, the terminal answers nothing more from the first command that begins like this.
+    QByteArray silentFrom;
+    bool silent = false;
+    // Called once, at the first single byte that gets no echo because of the silence.
+    std::function<void()> onSilence;
 
     // The write hook captures this, so the destructor clears it and the port never calls into a
     // destroyed object. The fixture is declared first, which lets this object die before the port
@@ -36,6 +44,11 @@
     // Single bytes are echoed, except a zero byte outside storing when the image already ends in a
     // zero. Writes of several bytes other than the three commands get no answer.
     void written(const QByteArray& b) {
+        silent = silent || (!silentFrom.isEmpty() && b.startsWith(silentFrom));
+        if (silent) {
+            if (b.size() == 1 && onSilence) std::exchange(onSilence, nullptr)();
+            return;
+        }
         if (b == "\x1bR") {
             storing = true;
             eeprom.clear();
@@ -58,6 +71,30 @@
     f.find<QAbstractButton>(name)->click();
 }
 
+RecipeDialog* loadRecipe(MainWindowFixture& f, const QString& path) {
+    RecipeDialog* dialog = f.window->recipeDialog();
+    f.dialogs.fileNames = {path};
+    dialog->findChild<QPushButton*>("cmdLoadRecipe")->click();
+    return dialog;
+}
+
+// Late enough for the program to be waiting for its echo by then.
+void escapeSoon(RecipeDialog* dialog) {
+    QTimer::singleShot(50, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Applies the loaded recipe to a fresh terminal and returns what went out. With `silentFrom` the
+// terminal falls silent at that command, and the operator then presses Escape.
+QByteArray applyRecipe(MainWindowFixture& f, const QByteArray& silentFrom = {}) {
+    RecipeDialog* dialog = f.window->recipeDialog();
+    EchoTerminal t(f.port);
+    t.silentFrom = silentFrom;
+    t.onSilence = [dialog] { escapeSoon(dialog); };
+    f.port.clearWrites();
+    dialog->findChild<QPushButton*>("cmdApplyRecipe")->click();
+    return f.port.written();
+}
+
 } // namespace
 
 class TestRecipeWindow : public QObject {
@@ -82,10 +119,7 @@
         {
             MainWindowFixture f;
             f.start();
-            EchoTerminal t(f.port);
-            RecipeDialog* dialog = f.window->recipeDialog();
-            f.dialogs.fileNames = {dir_.filePath("window.pultino")};
-            dialog->findChild<QPushButton*>("cmdLoadRecipe")->click();
+            RecipeDialog* dialog = loadRecipe(f, dir_.filePath("window.pultino"));
             QVERIFY(dialog->plan());
             // A screenshot of the dialog is saved only when the environment variable names a
             // folder.
@@ -94,9 +128,7 @@
                 dialog->show();
                 dialog->grab().save(QDir(shots).filePath("recipe-dialog.png"));
             }
-            f.port.clearWrites();
-            dialog->findChild<QPushButton*>("cmdApplyRecipe")->click();
-            applied = f.port.written();
+            applied = applyRecipe(f);
             QVERIFY2(f.dialogs.messages().value(0).contains("vollständig angewendet (4 Schritte)"),
                      qPrintable(f.dialogs.messages().join('|')));
         }
@@ -142,17 +174,13 @@
     void escapeAbortsTheRun() {
         MainWindowFixture f;
         f.start();
-        RecipeDialog* dialog = f.window->recipeDialog();
+        RecipeDialog* dialog = loadRecipe(f, dir_.filePath("window.pultino"));
         dialog->show();
-        f.dialogs.fileNames = {dir_.filePath("window.pultino")};
-        dialog->findChild<QPushButton*>("cmdLoadRecipe")->click();
         // No EchoTerminal is attached, so no echo ever comes back. The first single byte schedules
         // an Escape 50 ms later, which reaches the dialog while the apply click is still waiting
         // inside the key-table step.
         f.port.onWrite = [&](const QByteArray& b) { // a silent terminal; Escape at the first code
-            if (b.size() == 1)
-                QTimer::singleShot(50, dialog,
-                                   [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+            if (b.size() == 1) escapeSoon(dialog);
         };
         dialog->findChild<QPushButton*>("cmdApplyRecipe")->click();
         // The hook is cleared, so later writes schedule no more key presses.
@@ -166,6 +194,60 @@
         QVERIFY(!LinkFlags::instance().abortRequested());
     }
 
+    // The steps that wait for echoes: the command at which the terminal falls silent, and the
+    // next command of a full run, which must not go out after the abort.
+    void abortedRecipeAppliesAgain_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("key table") << 1 << QStringLiteral("Tastaturtabelle")
+                                   << QByteArray("\x1b&u") << QByteArray("\x1b&L");
+        QTest::newRow("character") << 3 << QStringLiteral("Zeichen") << QByteArray("\x1b&L")
+                                   << QByteArray("\x1bR");
+        QTest::newRow("texts") << 4 << QStringLiteral("Festtexte") << QByteArray("\x1bR")
+                               << QByteArray("\x1bW");
+    }
+
+    // The steps before the abort went out as in a full run, and a second attempt in the same
+    // dialog sends the whole recipe.
+    void abortedRecipeAppliesAgain() {
+        QFETCH(int, step);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, next);
+        const QString path = dir_.filePath("window.pultino");
+        QByteArray whole;
+        {
+            MainWindowFixture f;
+            f.start();
+            loadRecipe(f, path);
+            whole = applyRecipe(f);
+        }
+        QVERIFY(whole.contains(next));
+
+        MainWindowFixture f;
+        f.start();
+        RecipeDialog* dialog = loadRecipe(f, path);
+        dialog->show();
+        const QByteArray aborted = applyRecipe(f, head);
+        const QString place =
+            QStringLiteral("bei Schritt %1 von 4 (%2) abgebrochen").arg(step).arg(title);
+        QVERIFY2(f.dialogs.messages().value(0).contains(place),
+                 qPrintable(f.dialogs.messages().join('|')));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->running());
+        QVERIFY(!LinkFlags::instance().abortRequested());
+        const qsizetype at = aborted.indexOf(head);
+        QVERIFY(at >= 0);
+        QVERIFY(whole.startsWith(aborted.left(at + head.size())));
+        QVERIFY(!aborted.contains(next));
+
+        QCOMPARE(applyRecipe(f), whole);
+        QVERIFY2(f.dialogs.messages().value(1).contains("vollständig angewendet (4 Schritte)"),
+                 qPrintable(f.dialogs.messages().join('|')));
+    }
+
   private:
     QTemporaryDir tmp_;
     QDir dir_;
